The application start tests cover only a folder with no goods file, where the list holds just its two fixed rows and the file ends up empty. An ordinary start on a filled catalogue is untested, so a start that lost the operator's goods could go unnoticed. Cover that case: the existing goods are listed before the port starts, and the file keeps its bytes.

The present start test ends by expecting `ReadGoodsBytes()` to be `""` and `rowsAtSelectPort` to be 2. Both values fit a folder where the goods file has just been created, and the comment at the top of the file mentions only that side: the file is created when missing. Those same values would also come out of a faulty start that emptied the file every time before filling the list. `CreateGoodsFile` is documented to create the file empty or to empty it, so the mistake is an easy one to make, and these checks cannot tell it apart from a correct start.

I want a second start case in which the goods file exists beforehand. `WriteGoods` puts two records there: code 2 first, then code 1. With the two fixed rows, the list should hold 4 rows when the port is selected. If the start emptied the file, the count would be 2 and the bytes would be `""`, so the new case fails on both checks while the existing expectations would still hold.

A row count alone does not show that the right records arrived, so I also compare the value stored with each goods row, which is the record's byte position in the file. `GoodsRecordSize` is 55, so the record with code 2 lies at position 0 and the record with code 1 at position 55. The list sorts its rows by text, and each text starts with the code, so below the fixed rows the positions should read 55, then 0. Writing the records out of code order is deliberate: otherwise file order and list order would coincide, and the check would say less. I prefer positions to row texts because the row format is a separate concern that this case need not pin down.

The checks inside the timer callback need some care. The callback must reach `w->close()`, since closing the window is what ends the loop, so a failed comparison should not return early. I collect the positions in a loop bounded by `GetCount()`. A short list then gives a short vector and a clean failure, with no read of a row that does not exist. The `checked` flag guards against the callback never running. The settings folder is pointed at the temporary directory, because the window keeps its place when it closes and that should not reach the user's own settings.

After `Run` returns 0, the file is compared with `GoodsBytes(records)`, which covers the whole run, closing included. The log should hold exactly `SelectPort 2`, so filling the list from an existing file does not change which port is started. The existing expectations stay as they are, and the opening comment should also say that a goods file already there is left as it is.

@@ -1,5 +1,6 @@
 // Program start through the application object: the main window is created, set up from the
-// goods file (created when missing), shown with row 0 selected, and the port is started last.
+// goods file (created when missing, left as it is when there), shown with row 0 selected, and
+// the port is started last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,49 @@
     programPath = nullptr;
 }
 
+// A goods file that is there already: its records are listed under the two fixed rows before the
+// port starts, and the file keeps its bytes.
+TEST(AppStart, ListsTheGoodsOfAnExistingFileAndKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/tavrelok";
+    programPath = path.c_str();
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // Not in the order of the codes: the list's order differs from the file's.
+    const std::vector<GoodsRecord> records{Record(2, "Молоко", 4500, 10, true),
+                                           Record(1, "Хлеб", 3000, 5, true)};
+    WriteGoods(records);
+
+    std::vector<std::string> log;
+    int rowsAtSelectPort = -1;
+    std::unique_ptr<FakeExchange> fake;  // outlives the window
+    int argc = 1;
+    char name[] = "tavrelok";
+    char *argv[] = {name, nullptr};
+    TApp app(argc, argv, [&](TMainWin &w) {
+        fake = std::make_unique<FakeExchange>(w, &log);
+        fake->onSelectPort = [&] { rowsAtSelectPort = w.GoodsList->GetCount(); };
+    });
+    bool checked = false;
+    QTimer::singleShot(0, &app, [&] {
+        checked = true;
+        TMainWin *w = app.GetMainWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->GoodsList->GetSelIndex(), 0);
+        std::vector<int32_t> positions;  // of the goods rows, below the two fixed ones
+        for (int row = 2; row < w->GoodsList->GetCount(); ++row)
+            positions.push_back(w->GoodsList->GetItemData(row));
+        EXPECT_EQ(positions, (std::vector<int32_t>{static_cast<int32_t>(GoodsRecordSize), 0}));
+        w->close();  // closing the main window ends the loop
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(rowsAtSelectPort, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"SelectPort 2"}));
+    EXPECT_EQ(ReadGoodsBytes(), GoodsBytes(records));
+    programPath = nullptr;
+}
+
 // A second program on a catalogue folder that another one holds: it says so in a message box and
 // ends without creating the goods file, without a main window and without a port.
 TEST(AppStart, ASecondProgramOnTheFolderSaysSoAndEnds) {
